The test that commands on objects stand back while text is edited runs Delete, Paste and SplitInWords in a row. It then compares only the page's object count and the number of selected elements. A split happens inside a text, so the object count cannot show it, and a failure does not say which command acted. We want each of these three commands checked separately: the page's objects, the text's runs and the selected run must stay as they were. Paste into should also be checked as available again once the editor is gone.

The test calls Delete, Paste and SplitInWords one after another while editor_.editing is true, and then makes two comparisons. The page content's GetCount must equal the value taken just before, and the selection must still hold one element. That is meant to prove that the commands themselves do nothing, but for SplitInWords the first comparison proves nothing. Splitting works on the runs of an XAText, while GetCount on the page content counts the page's elements, in which a text is one element however many runs it has.

Suppose a page has two objects, one of them a text with a single run reading "Two words", and SplitInWords ignores the editor. The object count is 2 before and 2 after, so the present count check passes although the text now has more than one run. Only the selection count is left to notice. It probably does, because a split selects the resulting pieces again, but then the test relies on what a split leaves selected and not on whether a split took place. With the run count compared as well, the same fault shows up directly, because the expected value is 1 and the text holds at least 2 runs.

The second weakness is that the three commands share one set of checks at the end. If Delete takes the text off that page, the count falls to 1, and the later Paste may change it again before anything is compared. The test may well still fail, but the number in the message mixes the effects of several commands. Checking after each call means that the first failure belongs to the command that caused it, and a SCOPED_TRACE with the command's name puts that into the output.

So I want a fixture helper, ExpectUntouched, which takes the command's name, the expected object count, the expected run count and the run that was selected. It compares the selected element by pointer and not only by number. A selection that still holds one element, but a different one, passes today and should not. Repeating four comparisons three times in the test body would do the same job, but it would bury the sequence of commands.

The helper has to find the page's text again after each command, because a pointer kept from before could be stale if Delete wrongly worked. SelectTextRun already contains that search, so I move it into FirstText, which answers null when there is no content or no text. SelectTextRun keeps its behaviour: it still fails when the page has no text, still requires at least one run, and still adds run 0. The only difference is that missing content and missing text now share the message "no text on the page".

The reference values are taken right after the test establishes that CanSplitText is true. An ASSERT inside SelectTextRun returns only from that function, so I assert that the selection holds exactly one element before reading Item(0). Once that holds, the page has a text and FirstText can be dereferenced. Taking the values this early also means that the editor's arrival and the refused Copy lie inside the compared span, which is right, since neither should touch the page.

At the end, the comment says that everything is back without the editor, yet CanPasteInto is not among the checks there, although it is checked as refused during editing. It is safe to expect true: the same selection and clipboard already give true while the editor is present but not editing. I leave CanCopy and CanCut out of that final group, because nothing in these lines establishes their answers for a single selected run without an editor.

I considered ending with a real SplitInWords after the editor is gone, as proof that the run count would have moved. The assertion that CanSplitText is true beforehand already makes the run a suitable subject, and a real split would bring the whole edit command into a test about standing back. What the test should pin down is that each of the three commands leaves the object count, the run count and the selected run alone.

@@ -54,17 +54,31 @@
     FreeClipboardDocument();
     SessionToolsTest::TearDown();
   }
+  // The first text of the current page, or null.
+  XAText* FirstText() {
+    XAContent* content = session_->GetCurrentPageContent();
+    if (content == nullptr) return nullptr;
+    for (int32_t i = 0; i < content->GetCount(); ++i)
+      if (auto* text = dynamic_cast<XAText*>(content->GetChild(i, kWholeElement))) return text;
+    return nullptr;
+  }
   // Selects the first run of the page's text (a text run, which splits).
   void SelectTextRun() {
-    XAContent* content = session_->GetCurrentPageContent();
-    ASSERT_NE(content, nullptr);
-    for (int32_t i = 0; i < content->GetCount(); ++i)
-      if (auto* text = dynamic_cast<XAText*>(content->GetChild(i, kWholeElement))) {
-        ASSERT_GT(text->GetRunCount(), 0);
-        session_->GetSelection().Add(text->GetRun(0), false);
-        return;
-      }
-    FAIL() << "no text on the page";
+    XAText* text = FirstText();
+    ASSERT_NE(text, nullptr) << "no text on the page";
+    ASSERT_GT(text->GetRunCount(), 0);
+    session_->GetSelection().Add(text->GetRun(0), false);
+  }
+  // The command left the page its objects, the text its runs (a split shows
+  // only there) and the one selected element selected.
+  void ExpectUntouched(const char* command, int32_t objects, int32_t runs, const XAElement* selected) {
+    SCOPED_TRACE(command);
+    XAText* text = FirstText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(session_->GetCurrentPageContent()->GetCount(), objects);
+    EXPECT_EQ(text->GetRunCount(), runs);
+    ASSERT_EQ(session_->GetSelection().Count(), 1);
+    EXPECT_EQ(session_->GetSelection().Item(0), selected);
   }
   // The drawing records of the page view's port since the last call.
   std::vector<WinGdiRecord> Drawn() {
@@ -91,6 +105,10 @@
   session_->Deselect();
   SelectTextRun();
   ASSERT_TRUE(session_->CanSplitText());
+  ASSERT_EQ(session_->GetSelection().Count(), 1);
+  const XAElement* run = session_->GetSelection().Item(0);
+  const int32_t objects = session_->GetCurrentPageContent()->GetCount();
+  const int32_t runs = FirstText()->GetRunCount();
 
   // Present but not editing: nothing changes.
   session_->SetActiveTextLayout(&editor_);
@@ -116,19 +134,20 @@
   session_->Copy();
   EXPECT_EQ(GetClipboardState().counter, items);
 
-  // The commands themselves do nothing then: the page keeps its objects.
-  const int32_t count = session_->GetCurrentPageContent()->GetCount();
+  // The commands themselves do nothing then, each looked at on its own.
   session_->Delete();
+  ExpectUntouched("Delete", objects, runs, run);
   session_->Paste();
+  ExpectUntouched("Paste", objects, runs, run);
   session_->SplitInWords();
-  EXPECT_EQ(session_->GetCurrentPageContent()->GetCount(), count);
-  EXPECT_EQ(session_->GetSelection().Count(), 1);
+  ExpectUntouched("SplitInWords", objects, runs, run);
 
   // Without the editor everything is back.
   session_->SetActiveTextLayout(nullptr);
   EXPECT_TRUE(session_->CanSplitText());
   EXPECT_TRUE(session_->CanDelete());
   EXPECT_TRUE(session_->CanPaste());
+  EXPECT_TRUE(session_->CanPasteInto());
 }
 
 TEST_F(SessionTextEditorTest, SelectAllGoesToTheEditorWhileTextIsEdited) {
